The assisted mouse stop is checked only by a fixed pointer position. Nothing checks that a press at that position then stops the middle reel. If the stop button's area and the pointer target drifted apart, the player's next click would miss while the number still matched. Please cover the follow-up press after a stop on the left reel, with the window at more than one place on the screen.

After a mouse stop at 100,300 with assist on, the present check compares `LastCursorPos()` with `form->Left() + 161` and `form->Top() + 300`. That pins where the pointer goes, but not what the place is good for. The purpose of moving the pointer is presumably that the player can click again without aiming. If the middle button's clickable area were shifted and the pointer target left alone, this comparison would still hold, although the next click would no longer stop a reel.

The direct way to close this is to press where the pointer was put and see which reel takes the stop. `LastCursorPos()` is a point of the screen, while `PushMouseDown` takes coordinates inside the window, so the window's place has to be subtracted. I put that conversion into a fixture helper, `PressAtPointer()`, next to `SpinningGame()`. Writing 161,300 into a second press would be shorter, but it would repeat the number under test instead of using what the program actually did. The existing comparison stays, because it says more precisely where the pointer lands.

I run the sequence with the window at 200,150 and at 40,60. With the first place, the pointer should go to 361,450, and the helper turns that into a press at 161,300. With the second place it should go to 201,360, which gives the same press inside the window. Today both runs would end at the position comparison, with no second press. With the new checks, `StopPressed` must be `{0, 1, 0}` after the follow-up press. If assist did not move the pointer at all, it would remain at 5,5, the press would fall outside the window at -195,-145 in the first run, and the check would fail.

The state between the two presses needs care. The first press leaves a stop pending, so I call `SpinningGame()` again and then set `ReelStopped[0]` to 1, as if the left reel had come to rest. This is also closer to a real game than a spin with all three reels moving. `Machine.Dragging` should be 0 afterwards, since a press that finds no reel to stop probably starts a window drag instead, and that would be the visible symptom of a missed button. The first press in each run is an `ASSERT_EQ`, because the follow-up means nothing when the left stop was not taken.

The part with `AssistOn` set to 0 comes after the new presses, so its comment about the first and second click no longer fits and has to speak of the last press and the next one. Its own setup is enough: `SpinningGame()` clears the standing reel and the pending stop, and `SetCursorPos(5, 5)` puts the pointer back. I leave the pointer's target after the middle stop unchecked, because I would first have to confirm what the program intends there.

@@ -29,6 +29,13 @@
     Machine.StopPressed = {0, 0, 0};
     Machine.Judged = 0;
     Machine.SpinFrames = 20;
+  }
+  // Presses the left mouse button where the program last moved the pointer to. That is a point of
+  // the screen; the window's place is taken off to make it a point of the window.
+  void PressAtPointer() {
+    const TPoint at = LastCursorPos();
+    PushMouseDown(Id(), at.X - form->Left(), at.Y - form->Top());
+    app->ProcessMessages();
   }
   unsigned Id() const { return form->WindowId(); }
 };
@@ -124,7 +131,23 @@
   EXPECT_EQ(Machine.StopStage, 0) << "a mouse stop leaves the stage alone";
   EXPECT_EQ(LastCursorPos(), (TPoint{form->Left() + 161, form->Top() + 300}));
 
-  // Clears the stop still pending from the first click, so that the second click starts from a
+  // The pointer waits where the next press stops the middle reel, wherever the window stands.
+  for (const TPoint& place : {TPoint{200, 150}, TPoint{40, 60}}) {
+    SpinningGame();
+    form->SetBounds(place.X, place.Y);
+    SetCursorPos(5, 5);
+    PushMouseDown(Id(), 100, 300);
+    app->ProcessMessages();
+    ASSERT_EQ(Machine.StopPressed, (std::array<Flag, 3>{1, 0, 0})) << place.X << "," << place.Y;
+    // The left reel has come to rest, the other two still spin.
+    SpinningGame();
+    Machine.ReelStopped[0] = 1;
+    PressAtPointer();
+    EXPECT_EQ(Machine.StopPressed, (std::array<Flag, 3>{0, 1, 0})) << place.X << "," << place.Y;
+    EXPECT_EQ(Machine.Dragging, 0) << place.X << "," << place.Y;
+  }
+
+  // Clears the stop still pending from the last press, so that the next press starts from a
   // fresh spin.
   SpinningGame();
   Machine.AssistOn = 0;
